The stand-in PDF converter in the document tests writes a PDF for every .docx it receives. A converter that ends normally but leaves a document without its PDF therefore cannot be simulated. Please let a test choose which documents get no PDF. Also check that the run reports this failure and keeps the Word documents, both for one document per row and for a combined document.

FakeConverter writes a shell script whose second loop has a single `case` branch, `*.docx`, and that branch always prints a small PDF into the `--outdir` folder. A test can therefore have a converter that does its whole job, but not one that skips a document. The real program can behave that way: the comments of `pdf_converter.h` say that the converter can end without writing a PDF, and the tool has `Failure::PdfNotCreated` for this. A user who meets it needs to see the failure and still find the Word documents.

I give the constructor a second parameter, `refused`, which is empty by default, so `FakeConverter converter(dir / "lo")` keeps its meaning. When it holds text, the script gets an extra branch before `*.docx` that matches any .docx path containing that text and does nothing. The text is in single quotes inside the pattern, so a blank, as in "Объединенный файл", does not break the script. An empty text would turn the pattern into one that matches every .docx, so the branch is left out in that case.

I considered making the script exit with an error instead, but that is a different fault. A non-zero status is easy to notice, whereas here the script still ends with success and the absent file is the only sign. Selecting by document name rather than by position also keeps the test independent of the order in which the tool passes the documents. It does rely on the tool handing over documents under their own names. That is probably so, because `pdf_converter.h` sends documents that would give the same PDF name to separate starts.

Take the arguments "Справка Иванов.docx" and "Справка Петров.docx". With the present script both reach the `*.docx` branch, and the folder receives "Справка Иванов.pdf" and "Справка Петров.pdf". With `refused` set to "Петров", the first document still gives its PDF, while the second matches the new branch and gives none. With `refused` left empty, the script text is the same as today.

The test should pin down the result folder as well as the message. For three rows with "Петров" refused, I expect three documents and two PDFs, and the text of the "Петров" document intact. With the combined document refused, I expect one .docx and no PDF. In both runs there should be exactly one message. I compare only its beginning with `gd::message(gd::Failure::PdfNotCreated)`, because `failure.h` allows a tool to complete the table's message with names, and it probably does so here. I do not check the number of converter starts, since whether a missing PDF leads to another attempt is not what this test is about.

@@ -105,21 +105,26 @@
     }
 };
 
-// A stand-in for LibreOffice: notes each start and writes a small PDF for
-// every document it is given into the --outdir folder.
+// A stand-in for LibreOffice: notes each start and writes a small PDF into
+// the --outdir folder for every document it is given, except those it refuses.
 struct FakeConverter {
     // The script reads its arguments twice: the first loop finds the folder after --outdir, the
     // second writes the PDFs, so --outdir may also come after the documents. The doubled percent
     // sign is for the shell's printf, which writes "%PDF-1.4". The log goes beside the script,
     // through $0, whatever the working directory is.
-    explicit FakeConverter(const fs::path& folder) : dir(folder), search({folder}) {
+    // A document whose path contains the text refused gets no PDF, and the script still ends with
+    // success, so that the absent file is the only sign.
+    explicit FakeConverter(const fs::path& folder, const std::string& refused = "") : dir(folder), search({folder}) {
         fs::create_directories(dir);
+        // An empty text would match every document, so the branch is then left out.
+        const std::string pass_over = refused.empty() ? "" : "*'" + refused + "'*.docx) ;; ";
         write_bytes(dir / "soffice",
                     "#!/bin/sh\n"
                     "echo start >> \"$(dirname \"$0\")/calls.log\"\n"
                     "out=\"\"; prev=\"\"\n"
                     "for a in \"$@\"; do [ \"$prev\" = \"--outdir\" ] && out=\"$a\"; prev=\"$a\"; done\n"
-                    "for a in \"$@\"; do case \"$a\" in *.docx) printf '%%PDF-1.4' > \"$out/$(basename \"$a\" .docx).pdf\";; esac; done\n");
+                    "for a in \"$@\"; do case \"$a\" in " + pass_over +
+                    "*.docx) printf '%%PDF-1.4' > \"$out/$(basename \"$a\" .docx).pdf\";; esac; done\n");
         // Without the execute permission the script could not be started as a program.
         fs::permissions(dir / "soffice", fs::perms::owner_all);
     }
@@ -487,6 +492,34 @@
     EXPECT_EQ(converter.starts(), 2);
 }
 
+TEST_F(GenerateDocs, PdfNotWrittenByConverter) {
+    FakeConverter refusing_one(dir / "lo", "Петров");
+    data_rows({{Cell("Иванов"), Cell("1")}, {Cell("Петров"), Cell("2")}, {Cell("Сидоров"), Cell("3")}});
+    Modes m;
+    m.pdf = true;
+    run(m);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // Only the start is compared, since the message may go on with the names of the documents.
+    EXPECT_EQ(last_text().rfind(gd::message(gd::Failure::PdfNotCreated), 0), 0u) << last_text();
+    // Every document stays, and the other two have their PDFs.
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"Справка Иванов.docx", "Справка Иванов.pdf", "Справка Петров.docx",
+                                                        "Справка Сидоров.docx", "Справка Сидоров.pdf"}));
+    EXPECT_EQ(docx_text(out / "Справка Петров.docx"), "Петров|2|");
+
+    // The combined document stays too when its only PDF is missing.
+    FakeConverter refusing_combined(dir / "lo2", "Объединенный файл");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    sink = {};
+    m.combine = true;
+    run(m);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(last_text().rfind(gd::message(gd::Failure::PdfNotCreated), 0), 0u) << last_text();
+    const auto files = files_in(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(u8path(files[0]).extension(), ".docx");
+}
+
 TEST_F(GenerateDocs, PdfWithoutConverter) {
     // This folder is never created, so no converter can be found in it.
     pdf::ScopedConverterSearch nowhere({dir / "empty"});
